When another operator changes many settings at once, the sync bar and the status text spell out each of them, so the advice at the end gets lost. Name only the first eight settings an operator changed and count the others, as in "and 4 more"; if just one would be left over, name it too. Settings the reader has also edited must still all be named, because those can get an Update refused. Setting names in these texts should also be held to one line of 80 characters, as conflict texts already do, and operators whose displayed names are identical should share one entry. Conflict texts stay as they are.

The text that says who changed what comes from whoChangedWhat. It walks the notices, keeps the operators in one list and their settings in a second list called theirs, and joins every setting with commas. No limit applies at any point. An operator who changes a dozen settings in one go therefore produces a dozen names in a row, and a ChangedNotice may carry up to 64 of them, going by kMaxChangedSettings.

The length matters because of what follows the list. changedElsewhereText puts its advice after it: either that the Update will keep both sides' changes, or that some settings overlap and the Update may be refused. That advice is what the reader has to act on, yet it comes last, behind a list that is mostly background. reloadedText has the same shape, with "The panel shows it now." at the end.

A second weakness sits in the same loop. The comment at the top of the file says setting names are cut to 80 characters through oneLine, and conflictLines and conflictSummary do that. whoChangedWhat adds settingName(label) as it is, and changedElsewhereText does the same for both. A label with a line break or an excessive length would therefore reach the bar whole, and the comment is not true for these two functions.

I shorten the list per operator rather than cutting the finished sentence. Running oneLine over the whole text would be less work, but it would chop off the advice at the end and might stop in the middle of a name. A limit on each operator's settings keeps every operator in the sentence and still tells the reader how much was changed. I choose eight names, which leaves ordinary small changes reading exactly as they do now.

The boundary needs some care. With nine settings, a plain limit of eight would end in "and 1 more", which takes about as much room as the ninth name and says less. So listedSettings computes the rest as the size minus kNamedSettings and joins the full list whenever that rest is below 2. Nine settings are all named, and ten become eight names followed by "and 2 more".

As an example, take one notice from A with the labels s1 to s12. The present lines give "A changed s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12". The new lines give "A changed s1, s2, s3, s4, s5, s6, s7, s8 and 4 more". The order is still the order in which the settings arrive, so the named ones are the first eight distinct settings across all of that operator's notices.

The small case must not move. The notices A{x}, B{} and A{y, x} give "A changed x, y; B stored the settings again" today. Under the new lines A still collects x and y once each, B still has an empty list and so takes the "stored the settings again" branch, and the entries keep the order of first appearance. The resulting text is identical.

The overlap list in changedElsewhereText is a different matter, and I do not shorten it. Those are the settings where the reader's value may clash with someone else's, and any of them can get the Update refused. Hiding one behind a count would remove exactly the information the reader needs. This also makes it safe to shorten the first part of the sentence: an overlapping setting that falls into the count there is still named after "You changed". The same argument keeps the names in conflictSummary complete.

The overlap test itself has to keep using the full caption. The console fills yourEdits with settingName of a key's label, so the strings on that side are not passed through oneLine. If I compared a cut name against them, a long caption would stop matching. I therefore leave yourEdits.contains(settingName(label)) as it is and cut only the name that goes into both.

For the grouping I replace the two parallel lists with a small OperatorChanges struct, filled by changesByOperator. Today the reader of the loop has to know that theirs[i] belongs to operators[i], and a comment is needed to say so. With one entry holding both who and settings that comment becomes unnecessary, and whoChangedWhat is reduced to wording. std::find_if finds an operator's entry, which requires the algorithm header.

Grouping now goes by the operator name as shown, where the present code compares the raw name. Two raw names that read the same after oneLine would today produce two entries the reader cannot tell apart; they now become one. conflictSummary already removes duplicates after cutting, so the two texts now agree. The link's limit for operator names is 64 characters, so cutting should rarely be what makes two names equal; differing control characters are the likelier cause.

Since the limits 64 and 80 are now needed in more places, I give them one home each in shownOperator and shownSetting, and I use these in changedMark, conflictLines and conflictSummary too. Those three already make the same oneLine calls with the same limits, so their results do not change. conflictLines keeps its uncut name for the password check and for shown. One visible detail follows in the notice texts: an empty label now reads "(empty)", because that is how oneLine renders nothing.

A test should pin the boundary with eight, nine, ten and twelve settings from one operator, including a case where repeated labels across two notices must not raise the count. Another should give changedElsewhereText ten or more overlapping settings and expect every one of them after "You changed". A third should pass a label longer than 80 characters that is also in yourEdits, and expect the overlap to be found and the name to be cut. Any existing check that feeds ten or more settings from one operator would need a look, though such a check is probably absent.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts the sync bar shows: setting names, clock times, who-changed-what lines,
  * conflict lines and summaries. Operator names are cut to one line of 64 characters and setting
- * names and values to 80 through oneLine. Any setting the model marks secret shows as "changed",
- * or its values are left out.
+ * names and values to 80 through oneLine. When one operator changed many settings, the first few
+ * are named and the rest counted. Any setting the model marks secret shows as "changed", or its
+ * values are left out.
  */
 #include "host/sync/sync_texts.h"
 
 #include "exchange/model/setting_names.h"
 #include "exchange/model/setting_text.h"
+
+#include <algorithm>
 
 namespace jexhost::sync {
 
@@ -33,6 +36,48 @@
     if (!list.contains(item)) list << item;
 }
 
+QString shownOperator(const QString& name) {
+    return model::oneLine(name, 64);
+}
+
+QString shownSetting(const QString& label) {
+    return model::oneLine(settingName(label), 80);
+}
+
+// How many of one operator's settings are named before the rest are counted.
+constexpr qsizetype kNamedSettings = 8;
+
+// One operator and the settings they changed, both as the bar shows them.
+struct OperatorChanges {
+    QString who;
+    QStringList settings;
+};
+
+// Operators and their settings in the order they first appear. A notice with no settings still
+// adds its operator, with an empty list.
+QList<OperatorChanges> changesByOperator(const QList<jexlink::ChangedNotice>& notices) {
+    QList<OperatorChanges> changes;
+    for (const auto& notice : notices) {
+        const QString who = shownOperator(notice.operatorName);
+        auto entry = std::find_if(changes.begin(), changes.end(),
+                                  [&who](const OperatorChanges& one) { return one.who == who; });
+        if (entry == changes.end()) {
+            changes.append(OperatorChanges{who, QStringList()});
+            entry = changes.end() - 1;
+        }
+        for (const QString& label : notice.settings) addOnce(entry->settings, shownSetting(label));
+    }
+    return changes;
+}
+
+// A single setting past the limit is named too: "and 1 more" would be no shorter.
+QString listedSettings(const QStringList& settings) {
+    const qsizetype rest = settings.size() - kNamedSettings;
+    if (rest < 2) return settings.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(settings.mid(0, kNamedSettings).join(QStringLiteral(", ")), QString::number(rest));
+}
+
 }  // namespace
 
 QString settingName(const QString& label) {
@@ -48,33 +93,18 @@
 
 QString changedMark(const jexlink::ChangedNotice& notice, const QDateTime& received) {
     return QStringLiteral("changed by %1 %2")
-        .arg(model::oneLine(notice.operatorName, 64), clockOf(notice.time, received));
+        .arg(shownOperator(notice.operatorName), clockOf(notice.time, received));
 }
 
-// Each operator once, with every setting they changed, in the order they came.
+// Each operator once, with the settings they changed, a long list ending in a count. Example:
+// notices A{x}, B{}, A{y, x} give "A changed x, y; B stored the settings again".
 QString whoChangedWhat(const QList<jexlink::ChangedNotice>& notices) {
-    // operators and theirs are parallel lists: theirs[i] holds the settings of operators[i].
-    QStringList operators;
-    QList<QStringList> theirs;
-    for (const auto& notice : notices) {
-        qsizetype at = operators.indexOf(notice.operatorName);
-        if (at < 0) {
-            operators << notice.operatorName;
-            theirs.append(QStringList());
-            at = operators.size() - 1;
-        }
-        // A notice with no settings still adds its operator with an empty list, which reads as
-        // "stored the settings again". Example: notices A{x}, B{}, A{y, x} give "A changed x, y; B
-        // stored the settings again".
-        for (const QString& label : notice.settings) addOnce(theirs[at], settingName(label));
-    }
+    const QList<OperatorChanges> changes = changesByOperator(notices);
     QStringList said;
-    for (qsizetype i = 0; i < operators.size(); ++i)
-        said << (theirs[i].isEmpty() ? QStringLiteral("%1 stored the settings again")
-                                           .arg(model::oneLine(operators[i], 64))
-                                     : QStringLiteral("%1 changed %2")
-                                           .arg(model::oneLine(operators[i], 64),
-                                                theirs[i].join(QStringLiteral(", "))));
+    for (const OperatorChanges& one : changes)
+        said << (one.settings.isEmpty()
+                     ? QStringLiteral("%1 stored the settings again").arg(one.who)
+                     : QStringLiteral("%1 changed %2").arg(one.who, listedSettings(one.settings)));
     return said.join(QStringLiteral("; "));
 }
 
@@ -85,12 +115,13 @@
 
 QString changedElsewhereText(const QList<jexlink::ChangedNotice>& notices,
                              const QStringList& yourEdits) {
-    // Settings are compared by display name, so a label matching one of the operator's edits
-    // counts once however many notices name it.
+    // Settings are compared by their uncut display name, so a label matching one of the
+    // operator's edits counts once however many notices name it. All of them are named, never
+    // counted: any one can get the Update refused.
     QStringList both;
     for (const auto& notice : notices)
         for (const QString& label : notice.settings)
-            if (yourEdits.contains(settingName(label))) addOnce(both, settingName(label));
+            if (yourEdits.contains(settingName(label))) addOnce(both, shownSetting(label));
     const QString what = whoChangedWhat(notices) + u'.';
     if (both.isEmpty())
         return what + QStringLiteral(" Your Update will keep their changes and yours.");
@@ -104,16 +135,17 @@
     QStringList lines;
     for (const auto& conflict : conflicts) {
         const QString name = settingName(conflict.setting);
-        const QString who = model::oneLine(conflict.operatorName, 64);
+        const QString what = shownSetting(conflict.setting);
+        const QString who = shownOperator(conflict.operatorName);
         const QString when = clockOf(conflict.time, QDateTime::currentDateTime());
         // A secret setting's conflict line leaves out all three values, not just shows "changed".
         if (isPasswordName(name)) {
             lines << QStringLiteral("%1: changed by %2 at %3 and by you (values hidden)")
-                         .arg(model::oneLine(name, 80), who, when);
+                         .arg(what, who, when);
             continue;
         }
         lines << QStringLiteral("%1: you fetched %2; %3 made it %4 at %5; yours is %6")
-                     .arg(model::oneLine(name, 80), shown(name, conflict.base), who,
+                     .arg(what, shown(name, conflict.base), who,
                           shown(name, conflict.theirs), when, shown(name, conflict.yours));
     }
     return lines;
@@ -123,8 +155,8 @@
 QString conflictSummary(const QList<jexlink::Conflict>& conflicts) {
     QStringList operators, names;
     for (const auto& conflict : conflicts) {
-        addOnce(operators, model::oneLine(conflict.operatorName, 64));
-        addOnce(names, model::oneLine(settingName(conflict.setting), 80));
+        addOnce(operators, shownOperator(conflict.operatorName));
+        addOnce(names, shownSetting(conflict.setting));
     }
     return QStringLiteral("not stored: changed meanwhile by %1: %2")
         .arg(operators.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
